Reading the tooltips file still depends on a regular expression for the name in every entry line, although the parser is meant to read by hand so that no pattern has to be compiled at program start. Entry names are normally plain ASCII words, so the pattern's cost buys nothing for them. Read such names without a regular expression, even when the tooltip text behind them contains characters beyond ASCII. Names that involve characters beyond ASCII must still be recognised as they are today, and the tooltips that callers receive must not change for any file.

The comment above `using AsciiDigits::isDigit` says that lines are read by hand because patterns would be compiled at every start. The line just above that comment contradicts it: `entryName` is a `QRegularExpression` at namespace scope, and `parseTooltips` calls `entryName.match(line).captured()` for every line that opens no group. The object is constructed at program start. Its compilation probably waits for the first match, but the first entry line of any tooltips file triggers it. Each further entry line then pays for a match object and a pass through the regex engine just to pick out one word.

Before I replace the pattern, I need to state exactly what it accepts. `\w*[^\t\s]` takes a run of word characters, possibly empty, followed by one character that is not a space. For `bulk_I "Bulk current"` the run first takes all of `bulk_I`, finds a blank behind it, and gives back the `I` so that the final class can match it. The capture is `bulk_I`. For `bulk_I"Bulk current"`, with no blank, the final class matches the quote and the capture is `bulk_I"`, quote included. That looks odd, but it is the key under which such an entry is stored today, so I keep it.

Read by hand, this becomes three steps: skip leading spaces, walk over the word characters, then include the next character if there is one and it is not a space. The two examples above give `bulk_I` and `bulk_I"` again. A line that starts with a quote, such as `"text"`, has an empty run, so the third step takes the quote alone, as the pattern does. A line of nothing but spaces gives an empty string, which is also what `captured()` returns when there is no match.

Characters beyond ASCII are the reason not to drop the pattern altogether. `grammarPattern` sets `UseUnicodePropertiesOption`, so an accented letter counts as part of a word and a no-break space counts as a space. I could try `QChar::isLetterOrNumber` and `QChar::isSpace` instead, but their categories need not agree with the regex engine's `\w` and `\s` in every case, and surrogate pairs would need separate handling. `GrammarPattern.h` already states the convention I want: match ASCII by hand exactly as the pattern would, and leave other text to the pattern.

That header also offers `isAscii`, which tests a whole string. Calling it on the line would be correct but too cautious here, because tooltip texts can easily contain a degree sign or an accented word while the name in front is plain. The name depends only on the characters up to and including the one behind the word. Both scans stop at the first character beyond ASCII, since it is neither an ASCII space nor an ASCII word character. So the only place where such a character can affect the name is where the second scan ends, and a single test there is enough.

With that test, `bulk_T "Above 45 °C"` gives `bulk_T` without touching the pattern, because the scan ends at the blank. For `Décharge "Fin"` the scan covers `D` and ends at `é`, whose code is 0x80 or above. `asciiEntryName` then returns no value, and the pattern matches the line and captures `Décharge`, as it does now. A line that begins with a no-break space takes the same route, because the first scan stops on that character and the second does not move past it.

The pattern should no longer exist from program start either. I move it into a function-local static inside `entryNamePattern()`, so it is constructed the first time a name needs it and reused after that. Initialisation of such a static is thread-safe in C++. A file whose names all resolve by hand never constructs it. The name `entryName` then goes to a function that tries the hand-written reading first and falls back to the pattern, which leaves `parseTooltips` with a plain `entryName(line)` next to `entryText(line)`.

One difference is possible in theory. The regex engine checks the whole subject string, so a lone surrogate somewhere in the tooltip text could make the match fail and leave the name empty, whereas the hand-written reading would still return the name. The files are UTF-8, and decoding UTF-8 in Qt replaces malformed input instead of producing lone surrogates, so this should not be reachable from a file. It still has to be checked that the lines are decoded that way.

The comments need to follow. The one about reading by hand should say that a name with characters beyond ASCII is the exception. The description of the file format should also spell out what a name is, including the adjoining character, because that rule now lives in code as well as in the pattern. Nothing changes in the interface: `readTooltips()` keeps its signature, and both the generator's own loading and the existing tests go through it.

Tests can pin this down through `readTooltips()` with a small file. Useful entries are a plain name, an indented name, a name with the quote directly behind it, a plain name whose text holds a degree sign, an accented name, and a name preceded by a no-break space. Each expected key is the one that the pattern captures. The cases with characters beyond ASCII matter most, since they show that the hand-written reading hands over at the right character.

@@ -1,4 +1,6 @@
 // The tooltips file: "Type N" lines open a group, every other line is `name "text"`.
+// A name is the line's first word, together with the character right behind it unless
+// that is a space: the entry `name"text"`, without a blank, is stored under `name"`.
 
 #include "Generator.h"
 
@@ -6,6 +8,7 @@
 #include "GrammarPattern.h"
 #include "KeptStructures.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,9 +18,8 @@
 
 namespace {
 
-const QRegularExpression entryName = grammarPattern(QStringLiteral(R"(\w*[^\t\s])"));
-
-// Read by hand rather than by patterns, which would be compiled at every start.
+// Read by hand rather than by patterns, which would be compiled at every start. Only a
+// name that involves characters beyond ASCII is left to its pattern.
 using AsciiDigits::isDigit;
 
 // "Type " and a digit, anywhere in the line.
@@ -37,6 +39,44 @@
     const auto first = std::find_if(line.cbegin(), line.cend(), isDigit);
     const auto end = std::find_if_not(first, line.cend(), isDigit);
     return QStringView(first, end).toString().toInt();
+}
+
+// "\w" for ASCII: letter, digit or underscore.
+bool isAsciiWordCharacter(QChar character)
+{
+    return isDigit(character) || character == QLatin1Char('_')
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+}
+
+// The pattern of an entry's name, built only once a name needs it.
+const QRegularExpression &entryNamePattern()
+{
+    static const QRegularExpression pattern = grammarPattern(QStringLiteral(R"(\w*[^\t\s])"));
+    return pattern;
+}
+
+// What entryNamePattern() captures in the line, found by hand; none where a character
+// beyond ASCII decides the name. Such characters further on, in the text, do not matter.
+std::optional<QString> asciiEntryName(const QString &line)
+{
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), isAsciiSpace);
+    auto end = std::find_if_not(first, line.cend(), isAsciiWordCharacter);
+    // Both searches stop at a character beyond ASCII, so that it can only stand here.
+    if (end != line.cend() && !isAsciiSpace(*end)) {
+        if (end->unicode() >= 0x80)
+            return std::nullopt;
+        // The pattern ends with any character but a space, so it takes this one in.
+        ++end;
+    }
+    return QStringView(first, end).toString();
+}
+
+// The name an entry line starts with; empty for a line of spaces.
+QString entryName(const QString &line)
+{
+    const std::optional<QString> name = asciiEntryName(line);
+    return name ? *name : entryNamePattern().match(line).captured();
 }
 
 // What stands between the line's first and last double quotes; empty without two.
@@ -83,7 +123,7 @@
             number = groupNumber(line);
             group.clear();
         } else {
-            group.insert(entryName.match(line).captured(), entryText(line));
+            group.insert(entryName(line), entryText(line));
         }
     }
     tooltips.insert(number, group);
